Two lists kept beside two copies of a collection should compare equal, but some absolute names that lie in a list's own folder stay absolute when the list is loaded. This happens when the name has a repeated separator or a "." part inside the folder's path. It also happens when the list is opened through a symbolic link and its entries record the folder's real path. Such entries should come out relative to the list's folder, like the others, so that a comparison does not report the same file as two different ones. Names that already come out relative must stay as they are.

LoadListedFiles exists so that two lists can be compared by name, and the diff verb loads the old and the new list with it. For that to work, an entry that lies in the list's folder has to come out relative to that folder. The loop gets there in two steps: WrittenPath makes the line's path relative to folder, and then OneFormOf removes "." parts and repeated separators from the result.

The order of those two steps leaves the first gap. WrittenPath works on the text as recorded, and it shortens a path only when that text lies below the folder's text. Take a list at /srv/data/list.md5 that records "/srv//data/x". The folder is "/srv/data/", the recorded text does not begin with it, and so WrittenPath returns the whole path. OneFormOf then produces "/srv/data/x", which does lie below the folder, but nothing looks at it again. The entry stays absolute, while the copy's list may simply say "x".

The second gap is about links. The list is read through the path that ToLongPathName gives, and that function keeps symbolic links as they are. Suppose /mnt/photos is a link to /data/photos, and the list opened as /mnt/photos/list.md5 records "/data/photos/a.jpg". The folder is "/mnt/photos/", so today the entry comes out as "/data/photos/a.jpg". A tool that records absolute names may well write the resolved directory, so this is a plausible list and not a contrived one.

Swapping the two steps, so that OneFormOf runs before WrittenPath, looks like the obvious repair for the first gap. I decide against it because it changes a result that is right today. An entry for "/srv/data/." is now written as "." and stays that way. With the steps swapped it would first become "/srv/data", which is no longer below "/srv/data/", and it would come out absolute. So I keep the present order and add a second attempt, which only runs when the form is still absolute. Every name that comes out relative today therefore takes the same path as before and gives the same text.

For the link I need one more piece of information, which is the folder's path with its links followed. std::filesystem::canonical gives it, and the overload with an error_code fits here because a failure should not stop the load: the list has already been opened, and without the real name the entries come out as they would without a link. I resolve the folder, not the list file itself, because a list file that is a link still has its relative names resolved against the folder it was opened in. Resolving each entry's path instead would also handle links elsewhere in a name, but it would cost file system access for every line, and this loader is meant to compare lists without reading the files they name. One lookup per list is cheap.

Making a name relative to the real folder is sound even though relative names are resolved against the link. "a.jpg" below "/mnt/photos/" and "/data/photos/a.jpg" are the same file, because the link leads there. The same holds for a name with ".." after the folder: "/data/photos/../y" becomes "../y", and the system follows the link before it goes up, so both reach /data/y. A ".." inside the part that spells the folder is a different matter. It may pass through a link that the text does not show, so I leave such a path as it is, in line with the comment on OneFormOf.

The folder's data now consists of the rules, the drive and two names, so I group them in a small struct, FolderNames, filled once by FolderNamesOf. The real name stays empty when it equals the name already in use or cannot be determined, and FormInFolder skips an empty base. It tries the name the list was opened by first and the real one second, and it accepts a result only if that result is neither empty nor absolute. The empty check matters when the folder is the root and an entry is just "/", since an entry must not lose its name altogether. Under Windows rules nothing new happens: no real name is looked up, and the form is returned directly.

The duplicate handling needs no change of its own. reshaped is set whenever form differs from written, and that is true for each name the second attempt shortens. If the linked list above holds both "a.jpg" and "/data/photos/a.jpg", both now become "a.jpg", and KeepLastEntryOfEachPath leaves one entry with the digest of the later line. Today they are two entries. That difference is wanted, because they name one file.

With the new code the first example gives "x" instead of "/srv/data/x", and the second gives "a.jpg" instead of "/data/photos/a.jpg". The comment above the ToLongPathName call also needs care. It says that every path comes out below the list's folder, which holds for relative names but not for absolute ones, so I narrow it and point to FormInFolder.

Tests should pin down both examples, a "." part inside the folder's path, and the pair of names that collapses to one entry with the last digest. They should also check that an absolute name outside both folder names stays absolute, and that an entry for the folder itself written with a final "." still comes out as ".". The link cases need a real symbolic link in a temporary directory, and the expected values should not depend on whether that directory is itself reached through a link.

@@ -1,6 +1,8 @@
 #include "provendex/list_diff.h"
 
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "provendex/digest_document.h"
@@ -10,6 +12,27 @@
 namespace provendex {
 
 namespace {
+
+// The folder a list stands in, by the names its entries may give it.
+struct FolderNames {
+  PathRules rules;
+  std::string drive;
+  std::string named;  // as the list was opened, links kept
+  std::string real;   // with its links followed; empty when that is no other name
+};
+
+// Looks at the folder alone, at none of the files the list names. A folder
+// whose real name cannot be told keeps the one name.
+FolderNames FolderNamesOf(const std::string& listPath, PathRules rules) {
+  FolderNames folder{rules, DrivePart(listPath, rules), DirectoryPart(listPath, rules), {}};
+  if (rules != PathRules::Posix) return folder;
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(folder.named, error);
+  if (error) return folder;
+  std::string name = AsDirectoryPart(real.string(), rules);
+  if (name != folder.named) folder.real = std::move(name);
+  return folder;
+}
 
 // One form for the names that are one path in the list's folder: "./x" and
 // "x", "s//a" and "s/a". "." parts and repeated separators go; ".." stays,
@@ -33,6 +56,21 @@
   }
   // "." or "/" alone names a folder, not a file: nothing to make one of.
   return form.empty() || form == "/" ? path : form;
+}
+
+// The one form of a path WrittenPath gave. One that is still absolute may
+// lie below the list's folder all the same: "/srv//data/x" does for a list
+// in "/srv/data", and so does a path through the folder's real name. It is
+// then made relative too.
+std::string FormInFolder(const std::string& written, const FolderNames& folder) {
+  std::string form = OneFormOf(written, folder.rules);
+  if (folder.rules != PathRules::Posix || !form.starts_with('/')) return form;
+  for (const std::string* base : {&folder.named, &folder.real}) {
+    if (base->empty()) continue;
+    std::string below = WrittenPath(form, *base, folder.drive, folder.rules);
+    if (!below.empty() && !below.starts_with('/')) return below;
+  }
+  return form;
 }
 
 // Later entries for a path replace earlier ones, as reading a list does;
@@ -63,24 +101,23 @@
 
 bool LoadListedFiles(FrontEnd& frontEnd, const std::string& listPath, std::vector<ListedFile>& entries,
                      ListUnderstanding& understanding) {
-  // Read through its absolute path, so that every path comes out below the
-  // list's folder however the list was named.
+  // Read through its absolute path, so that every relative name comes out
+  // below the list's folder however the list was named. Absolute names may
+  // spell that folder in another way: see FormInFolder.
   std::string absolute = listPath;
   ToLongPathName(absolute);
   DigestDocument doc(frontEnd);
   if (!doc.OpenDigestFileLessProcessing(absolute)) return false;
   understanding = UnderstandingOf(doc);
-  const PathRules rules = doc.Settings().pathRules;
-  const std::string folder = DirectoryPart(absolute, rules);
-  const std::string drive = DrivePart(absolute, rules);
+  const FolderNames folder = FolderNamesOf(absolute, doc.Settings().pathRules);
   entries.clear();
   entries.reserve(static_cast<std::size_t>(doc.Count()));
   bool reshaped = false;
   for (int index = 0; index < doc.Count(); ++index) {
     const std::string_view line = doc.Line(index);
     if (IsCommentLine(line)) continue;
-    std::string written = WrittenPath(LinePath(line), folder, drive, rules);
-    std::string form = OneFormOf(written, rules);
+    const std::string written = WrittenPath(LinePath(line), folder.named, folder.drive, folder.rules);
+    std::string form = FormInFolder(written, folder);
     reshaped = reshaped || form != written;
     entries.push_back({std::move(form), std::string(LineDigest(line))});
   }
